The checker timer tests cover only passes that return at once and draws that shorten a wait or leave it alone. Nothing verifies that stopping waits for a pass in progress, that a slow periodic pass neither overlaps itself nor is followed by a burst of missed rounds, or that a running delayed pass leaves the periodic checker free. The upper side of the jitter, a repeated stop and destruction while both checkers wait also go unchecked. Please cover these cases, since a regression there would mean overlapping reconcile passes or a pass outliving its owner.

The pass that the tests hand to CheckTimers, wherever they start a checker, is the lambda from Passes::Fn. Today it takes the mutex, pushes the trigger and the fake time into runs_, notifies and returns. As seen by a checker task, a pass therefore takes no time at all. Every rule about what happens while a pass is running is out of reach of a helper like that.

Those rules are a real part of the class's contract. The header of CheckTimers says that each checker is a task of its own, that a checker never overlaps itself, and that Stop does not interrupt a running pass but waits for it. It also says that later calls of Stop do nothing. A reconcile pass is probably slow in practice, so the state that the tests cannot produce is an ordinary one for the real program.

The jitter has a similar gap. The periodic test scripts its draws as kLowest and kMiddle, which turn a 24h interval into 18h and 24h, and this is why the second run is expected at 42h. The third wait is only counted, through the size of clock.Waits(3). If the code moved waits down correctly but never moved them up, or moved them up by far too much, this test would still pass.

The main thing I need is a pass that stays in progress until the test lets it go. I give Passes a Hold for one trigger, a Release, and a Finished count next to the recorded runs. The lambda records the run as before, then waits on the same condition variable while its trigger is the held one, and increments finished_ just before it returns. Recording comes first, so Wait(1) tells the test that the pass has begun, while Finished tells it that the pass has reached its end.

I considered writing a separate blocking lambda in each new test. It would repeat the mutex, the condition variable and the recording of runs three times, although Passes already has all of them. Holding by trigger rather than holding every pass also matters, because one test needs the delayed pass stuck while the periodic pass runs freely. I keep the held trigger in an optional, so that no trigger text has to stand for "nothing held".

The hold has to be bounded. When an ASSERT fails, the test returns early, CheckTimers is destroyed and joins its tasks, and an unlimited hold would turn a plain failure into a hang. The bound must also be longer than the 10 s that Wait allows. If both were 10 s, an implementation that ran both checkers on one thread could have its hold expire just as Wait gives up, and the periodic run might slip in and hide the fault. With a hold of 20 s, Wait returns short and the size check fails.

For the stop test I loop over both checkers, because each has its own task to join. With the periodic trigger the fake clock advances 24h, with the delayed one 300s, and in both cases Wait(1) shows that the held pass has begun. Stop then runs through std::async, since on the test thread it would block before Release could be called. Its future must still be pending after 50ms, and once the pass is released the value read straight after Stop must be 1 finished pass.

The 50ms is real time, but it cannot make a correct implementation fail, short of a stall that uses up the whole hold. Stop cannot return while the pass is held, so the future stays pending however slowly the threads are scheduled. On a very slow machine the stopper may not even have called Stop yet, and then that check merely proves less. The finished count is taken right after Stop returns, and it gives the second half of the proof without depending on timing.

The slow periodic pass is easiest to follow with numbers. With kMiddle every wait is 24h, so the first pass begins at 24h and is held. I advance another 48h, which is two full intervals, and expect no sleeper, still one recorded wait and still one run. After Release the second wait is again 24h, counted from 72h, so the second run is at 96h. A checker that caught up on missed rounds would run at 72h instead.

In that test the order of waiting matters. RecordingClock records a wait just before the sleep begins, so seeing two entries does not yet mean that the sleeper is registered on the fake clock. I therefore call WaitForSleepers(1) before the final advance of 24h, as the periodic test already does. Otherwise the advance could come first and the task would sleep until a time that nobody reaches.

The independence test holds the delayed trigger and starts both checkers with 24h and 300s. After 300s the delayed pass is in progress, and after the remaining 24h minus 300s the second run must be the periodic one. I do not check the Finished count there, because the periodic pass may or may not have reached its increment when Wait(2) returns. The trigger of the second run is enough.

For the upper jitter I extend the script of the periodic test with a third draw that has every bit set. For a 24h interval it should give a wait just short of 30h. I do not demand an exact nanosecond value, because Float64 is below 1 and the rounding at that end is an implementation detail. The check is that the wait lies above 30h minus 1s and at most 30h, which rules out a missing upward move as well as one beyond a quarter.

The same test already expects exactly one "stopping periodic upgrade checker" record after Stop. If I call Stop a second time before those checks, they also show that a repeated call logs nothing more and runs no further pass. No separate test is needed for that.

Destruction gets a short test of its own. Both checkers are asleep when CheckTimers leaves its scope, and afterwards the clock must have no sleepers and an advance of 48h must cause no run. I leave the number of recorded waits out of it, since the contract says nothing about how the periodic loop notices the stop. All the new expectations rest on the documented contract and on waits that the present tests already establish, so no change to CheckTimers itself should be needed.

@@ -4,7 +4,9 @@
 
 #include <condition_variable>
 #include <cstdint>
+#include <future>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,7 @@
 
 constexpr uint64_t kLowest = 0;           // moves a wait down by the whole quarter
 constexpr uint64_t kMiddle = 1ULL << 63;  // leaves a wait as it is
+constexpr uint64_t kHighest = ~0ULL;      // moves a wait up by almost the whole quarter
 
 // A fake clock that also keeps every wait asked of it, in order. A wait is
 // kept just before it begins: advance only once the sleeper is counted.
@@ -65,10 +68,30 @@
   explicit Passes(core::Clock& clock) : clock_(clock) {}
   CheckTimers::Pass Fn() {
     return [this](const std::string& trigger) {
-      std::lock_guard lock(mu_);
+      std::unique_lock lock(mu_);
       runs_.push_back({trigger, clock_.SteadyNow()});
       cv_.notify_all();
+      // Bounded, so that a failed test ends; longer than the 10 s of Wait,
+      // so that a Wait gives up before the hold does.
+      cv_.wait_for(lock, 20s, [&] { return held_ != trigger; });
+      ++finished_;
     };
+  }
+  // From now on a pass of `trigger` is recorded but does not return before
+  // Release.
+  void Hold(const std::string& trigger) {
+    std::lock_guard lock(mu_);
+    held_ = trigger;
+  }
+  void Release() {
+    std::lock_guard lock(mu_);
+    held_.reset();
+    cv_.notify_all();
+  }
+  // How many of the passes have come to their end.
+  size_t Finished() {
+    std::lock_guard lock(mu_);
+    return finished_;
   }
   struct Run {
     std::string trigger;
@@ -85,6 +108,8 @@
   std::mutex mu_;
   std::condition_variable cv_;
   std::vector<Run> runs_;
+  std::optional<std::string> held_;  // the trigger whose passes do not return
+  size_t finished_ = 0;
 };
 
 logging::Logger Log() { return logging::NewModuleLogger("agent-core:plugin-manager"); }
@@ -92,7 +117,7 @@
 TEST(CheckTimersTest, PeriodicWaitIsDrawnAnewForEveryRound) {
   testsupport::ScopedLogCapture<> logs;
   RecordingClock clock;
-  ScriptedRandom random({kLowest, kMiddle});
+  ScriptedRandom random({kLowest, kMiddle, kHighest});
   Passes passes(clock);
   const auto start = clock.SteadyNow();
   CheckTimers timers(clock, random, Log());
@@ -113,9 +138,13 @@
   runs = passes.Wait(2);
   ASSERT_EQ(runs.size(), 2u);
   EXPECT_EQ(runs[1].at - start, 42h);
-  ASSERT_EQ(clock.Waits(3).size(), 3u);
+  const auto waits = clock.Waits(3);
+  ASSERT_EQ(waits.size(), 3u);
+  EXPECT_GT(waits[2], 30h - 1s);
+  EXPECT_LE(waits[2], 30h);
 
   timers.Stop();
+  timers.Stop();  // a later call does nothing
   EXPECT_EQ(passes.Wait(0).size(), 2u);
   EXPECT_EQ(logs->Count("starting periodic upgrade checker"), 1u);
   EXPECT_EQ(logs->Count("stopping periodic upgrade checker"), 1u);
@@ -154,6 +183,94 @@
   }
 }
 
+TEST(CheckTimersTest, StopWaitsForThePassInProgress) {
+  for (bool periodic : {true, false}) {
+    const std::string trigger = periodic ? "periodic upgrade check" : "delayed upgrade check";
+    SCOPED_TRACE(trigger);
+    const nanoseconds wait = periodic ? nanoseconds(24h) : nanoseconds(300s);
+    RecordingClock clock;
+    ScriptedRandom random({kMiddle});
+    Passes passes(clock);
+    CheckTimers timers(clock, random, Log());
+    passes.Hold(trigger);
+    timers.Start(periodic ? wait : 0ns, periodic ? 0ns : wait, passes.Fn());
+    ASSERT_TRUE(clock.WaitForSleepers(1));
+    clock.Advance(wait);
+    ASSERT_EQ(passes.Wait(1).size(), 1u);
+
+    // Gives the number of passes that had ended when Stop returned.
+    auto stop = std::async(std::launch::async, [&] {
+      timers.Stop();
+      return passes.Finished();
+    });
+    EXPECT_EQ(stop.wait_for(50ms), std::future_status::timeout);
+    passes.Release();
+    EXPECT_EQ(stop.get(), 1u);
+    EXPECT_EQ(clock.Sleepers(), 0);
+    clock.Advance(48h);
+    EXPECT_EQ(passes.Wait(0).size(), 1u);
+  }
+}
+
+TEST(CheckTimersTest, SlowPeriodicPassNeitherOverlapsNorCatchesUp) {
+  RecordingClock clock;
+  ScriptedRandom random({kMiddle});
+  Passes passes(clock);
+  const auto start = clock.SteadyNow();
+  CheckTimers timers(clock, random, Log());
+  passes.Hold("periodic upgrade check");
+  timers.Start(24h, 0s, passes.Fn());
+  ASSERT_TRUE(clock.WaitForSleepers(1));
+  clock.Advance(24h);
+  ASSERT_EQ(passes.Wait(1).size(), 1u);
+
+  // Two intervals go by while the pass runs: the checker does not wait yet.
+  clock.Advance(48h);
+  EXPECT_EQ(clock.Sleepers(), 0);
+  EXPECT_EQ(clock.Waits(0).size(), 1u);
+  EXPECT_EQ(passes.Wait(0).size(), 1u);
+
+  // A whole wait follows the end of the pass.
+  passes.Release();
+  EXPECT_EQ(clock.Waits(2), (std::vector<nanoseconds>{24h, 24h}));
+  ASSERT_TRUE(clock.WaitForSleepers(1));
+  clock.Advance(24h);
+  const auto runs = passes.Wait(2);
+  ASSERT_EQ(runs.size(), 2u);
+  EXPECT_EQ(runs[1].at - start, 96h);
+}
+
+TEST(CheckTimersTest, RunningDelayedPassDoesNotHoldUpThePeriodicChecker) {
+  RecordingClock clock;
+  ScriptedRandom random({kMiddle});
+  Passes passes(clock);
+  CheckTimers timers(clock, random, Log());
+  passes.Hold("delayed upgrade check");
+  timers.Start(24h, 300s, passes.Fn());
+  ASSERT_TRUE(clock.WaitForSleepers(2));
+  clock.Advance(300s);
+  ASSERT_EQ(passes.Wait(1).size(), 1u);
+  clock.Advance(24h - 300s);
+  const auto runs = passes.Wait(2);
+  ASSERT_EQ(runs.size(), 2u);
+  EXPECT_EQ(runs[1].trigger, "periodic upgrade check");
+  passes.Release();
+}
+
+TEST(CheckTimersTest, DestructionEndsBothCheckersWhileTheyWait) {
+  RecordingClock clock;
+  ScriptedRandom random({kMiddle});
+  Passes passes(clock);
+  {
+    CheckTimers timers(clock, random, Log());
+    timers.Start(24h, 300s, passes.Fn());
+    ASSERT_TRUE(clock.WaitForSleepers(2));
+  }
+  EXPECT_EQ(clock.Sleepers(), 0);
+  clock.Advance(48h);
+  EXPECT_TRUE(passes.Wait(0).empty());
+}
+
 TEST(CheckTimersTest, BothCheckersShareOneClockAndZeroStartsNeither) {
   {
     RecordingClock clock;
